The screenshot tool can succeed without having made all its pictures. When a dialog, question or box that it expects does not open, nothing reports it and the tool can still exit with 0. Worse, the answer meant for the missing window stays pending and goes to the next modal window, so a picture can show the wrong dialog under a right-looking file name. A window that does not open should be named on stderr and make the tool exit with 1, and its answer should never reach a later window. A normal run should write the same pictures as today.

The tool drives the program through its modal windows. Today it does so in two unconnected halves: `answerNextModal` starts a timer that looks for an active modal window every 20 ms, and the line after it clicks the button or triggers the action that should open the window. Nothing ties the timer to that click. The function returns void, so the caller cannot learn whether its answer was ever used.

That is harmless while every window opens. When one does not, two things go wrong. The picture is missing, but `saved` changes for such a window only inside its answer, so an answer that never runs leaves it as it was. The timer also keeps running, because it stops only once it has found a window to answer.

The map check shows the second effect best. Suppose `BitBtn4` opens nothing. The click returns, the HTML dialog is accepted, and `grabNext` starts another timer for the Options dialog. Both timers now see that dialog as the active modal window. The leftover one writes it to `map-check.png` and invokes `accept` on it, while the other writes `options-dialog.png` and invokes `reject`. Provided both files can be written, `saved` stays true, and a picture of the Options dialog is left under the name of the map check.

The progress box shows the first effect. Its answer is registered last, from inside the file dialog's answer, and `main` returns straight after `form.btload->click()`. If the load finishes without showing that box, `progress-box.png` is not written and the exit code is still 0. A file of that name from an earlier run would look like a fresh one.

The cause is that an answer has no end of life. The steps here already have a natural one: each window runs to its end inside the click that opens it. The present code relies on that, since it goes on to the next step as soon as the click returns. So I make the opening step an argument. `answerModal` starts the timer, runs the step, and when the step returns it knows whether the window came.

With that, the timer can be a local `QTimer` rather than one that deletes itself. It is destroyed when `answerModal` returns, whether or not it found a window, so no answer outlives its step. Capturing by reference is safe for the same reason: the timer's handler runs in an event loop nested inside the step, and so it has returned before the step does.

I considered keeping `answerNextModal` and giving it a time limit. That would need a guess at how long a window may take, and a leftover answer could still catch a later window before the limit ran out. Checking at the end that every file exists would not be enough either, because `map-check.png` does exist in the example above. The end of the step is an exact boundary and needs no guess.

One window needs extra care. The map check opens over the HTML dialog, which is itself modal and already active when the step begins. `answerModal` therefore notes the active modal window before the step and never answers that one. Without this, any event processing during a click that opens nothing could hand the map check's answer to the HTML dialog.

The slow picture involves two windows in one click: the file dialog, then the progress box. I nest the steps, with the box's step on the outside and the file dialog's inside it. Both timers run at once, but the outer one accepts only a window with the object name `progressBox`, so it passes over the file dialog. The inner one takes the file dialog, which opens first. This also lets the slow load reuse `choose`, which so far serves only the first picture and the map.

`choose` now takes the button along with the path and returns whether the dialog came. For the first picture and the map, a missing dialog ends the run with 1 at once, because most of the later pictures build on that picture and its areas. For the other windows the run carries on with `saved` set to false, so that one missing dialog does not cost the remaining pictures.

The results combine as `saved = answerModal(...) && saved`. The order matters, since the answers themselves set `saved` to false when a file cannot be written. The left operand of `&&` is evaluated first, so the whole step has finished before `saved` is read, and a failure from inside the answer is kept. Writing `saved && answerModal(...)` would be wrong, because it would skip the remaining steps after the first failure.

Under the new lines, a map check that does not open prints "the map check did not open" to stderr. No `map-check.png` is written, the Options dialog gets its own answer alone, and the tool exits with 1. A missing progress box prints "the progress box did not open" and also gives 1. If the file dialog before it is what fails to open, both lines appear, which is accurate, since neither window came.

In a run where every window opens, the interval of 20 ms, the wait of 200 ms before each answer, the file names and the order of the pictures stay as they are. The row of the house is now selected just before the Properties step rather than after its timer starts, which makes no difference because no event loop runs in between. One limit remains: a window that opens without any step expecting it, such as an error box after the file dialog, still waits for someone to close it, as it does now. That is a separate matter from lost answers.

There is no test around this tool that I know of, so the check is a run of it. A normal run should give the same set of pictures and exit with 0. Turning the map check's step into an empty function for a trial should give the stderr line, no new `map-check.png`, a correct `options-dialog.png` and exit code 1. Doing the same to the button in `choose` should end the run before the first picture.

@@ -2,7 +2,8 @@
 // traced from the picture, the HTML dialog for them; and, to look at, the Options dialog, the About box, the Map Area Properties
 // dialog, the Edit menu, the close question and the box of a long picture load. Run it on a
 // real X server (scripts/screenshots.sh runs it under Xvfb) with the folder to write the PNG
-// files to.
+// files to. It ends with 1 when a picture cannot be written or a window it waits for does not
+// open; that window is named on stderr, and the pictures that do not need it are still made.
 
 #include "app/program_windows.h"
 #include "editor/picture_view.h"
@@ -65,20 +66,35 @@
     "CIRC Sun;!;<area shape=\"circle\" coords=\"330,60,36\" href=\"weather.html\" target=\"_blank\">\r\n"
     "RECT Hills;!;<area shape=\"rect\" coords=\"200,160,400,240\" href=\"walks.html\" target=\"\">\r\n";
 
-// Answers the next modal window (of the object name, when one is given) once it is the active one.
-void answerNextModal(std::function<void(QWidget*)> answer, const QString& name = {})
-{
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer), name] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && (name.isEmpty() || modal->objectName() == name)) {
-            poll->stop();
-            poll->deleteLater();
-            QTest::qWait(200);
-            answer(modal);
-        }
+// Runs the step that opens a modal window, and answers that window once it is the active one:
+// the first that was not active before the step, and of the object name when one is given. The
+// window runs to its end inside the step, so a step that returns without an answer given never
+// opened it: that is said on stderr, by the words given for the window, and false returned.
+// The answer ends with its step, so that it never goes to a later window.
+bool answerModal(const char* window, const std::function<void()>& step,
+                 const std::function<void(QWidget*)>& answer, const QString& name = {})
+{
+    // A window opened from another modal one: the answer is not for the one below.
+    const QWidget* const activeBefore = QApplication::activeModalWidget();
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == activeBefore)
+            return;
+        if (!name.isEmpty() && modal->objectName() != name)
+            return;
+        poll.stop();
+        answered = true;
+        QTest::qWait(200);
+        answer(modal);
     });
-    poll->start();
+    poll.start();
+    step();
+    if (!answered)
+        std::fprintf(stderr, "%s did not open\n", window);
+    return answered;
 }
 
 bool save(QWidget* window, const QString& path)
@@ -134,16 +150,18 @@
         return 1;
     QTest::qWait(100);
 
-    const auto choose = [](const QString& path) {
-        answerNextModal([path](QWidget* modal) {
+    // Clicks the button and gives the file dialog it opens the path; false when none opened.
+    const auto choose = [](const char* window, QToolButton* button, const QString& path) {
+        return answerModal(window, [button] { button->click(); }, [&path](QWidget* modal) {
             modal->findChild<QLineEdit*>("fileNameEdit")->setText(path);
             QMetaObject::invokeMethod(modal, "accept");
         });
     };
-    choose(picture);
-    form.btload->click();
-    choose(map);
-    form.SpeedButton1->click();
+    // Every picture shows the landscape or its areas, so nothing is made without them.
+    if (!choose("the Load Image dialog", form.btload, picture))
+        return 1;
+    if (!choose("the Open Map dialog", form.SpeedButton1, map))
+        return 1;
     form.obj->setCurrentRow(0);
     form.objClick();
 
@@ -157,7 +175,7 @@
     QTest::keyClick(form.pic, Qt::Key_Escape);
     form.TraceArea1->trigger();
     form.ShowGrid1->trigger();
-    answerNextModal([&](QWidget* html) {
+    saved = answerModal("the HTML dialog", [&] { form.SpeedButton4->click(); }, [&](QWidget* html) {
         saved = save(html, out + "/html-dialog.png") && saved;
         // The same map as a scaling SVG, and the check of it, whose rows name the areas.
         auto* dialog = static_cast<Tfhtml*>(html);
@@ -165,36 +183,31 @@
         dialog->fmtChange();
         saved = save(html, out + "/html-dialog-svg.png") && saved;
         saved = writeSvgPage(out + "/responsive-svg-page", picture, dialog->cod->toPlainText()) && saved;
-        answerNextModal([&](QWidget* check) {
+        saved = answerModal("the map check", [dialog] { dialog->BitBtn4->click(); }, [&](QWidget* check) {
             saved = save(check, out + "/map-check.png") && saved;
             QMetaObject::invokeMethod(check, "accept");
-        });
-        dialog->BitBtn4->click();
+        }) && saved;
         dialog->setFormat(HtmlFormat::Classic);
         dialog->fmtChange();
         QMetaObject::invokeMethod(html, "accept");
-    });
-    form.SpeedButton4->click();
+    }) && saved;
 
     // The other dialogs, each closed once it is in the picture.
-    const auto grabNext = [&](const char* file) {
-        answerNextModal([&saved, path = out + "/" + file](QWidget* dialog) {
-            saved = save(dialog, path) && saved;
+    const auto grab = [&](const char* window, const char* file, const std::function<void()>& step) {
+        saved = answerModal(window, step, [&](QWidget* dialog) {
+            saved = save(dialog, out + "/" + file) && saved;
             QMetaObject::invokeMethod(dialog, "reject");
-        });
+        }) && saved;
     };
-    grabNext("options-dialog.png");
-    form.SpeedButton2->click();
-    grabNext("about-box.png");
-    form.AboutArvelle1->trigger();
+    grab("the Options dialog", "options-dialog.png", [&] { form.SpeedButton2->click(); });
+    grab("the About box", "about-box.png", [&] { form.AboutArvelle1->trigger(); });
 
     // Edit of the house, confirmed as it opened: the dialog starts in the name.
-    answerNextModal([&](QWidget* prop) {
+    form.obj->setCurrentRow(0);
+    saved = answerModal("the Map Area Properties dialog", [&] { form.btedit->click(); }, [&](QWidget* prop) {
         saved = save(prop, out + "/properties-dialog.png") && saved;
         prop->findChild<QPushButton*>("BitBtn1")->click();
-    });
-    form.obj->setCurrentRow(0);
-    form.btedit->click();
+    }) && saved;
     form.Edit1->popup(form.mapToGlobal(QPoint(40, 20)));
     saved = save(form.Edit1, out + "/edit-menu.png") && saved;
     form.Edit1->hide();
@@ -205,11 +218,10 @@
     form.PictureMenu1->hide();
 
     // The question asked when the edit was not saved, kept open by its Cancel.
-    answerNextModal([&](QWidget* question) {
+    saved = answerModal("the close question", [&] { form.close(); }, [&](QWidget* question) {
         saved = save(question, out + "/close-question.png") && saved;
         question->findChild<QPushButton*>("cancel")->click();
-    });
-    form.close();
+    }) && saved;
 
     // A picture that takes long to read, given up by the box's Cancel.
     const QString slow = work.filePath("slow.wmf");
@@ -217,14 +229,14 @@
     if (!slowFile.open(QIODevice::WriteOnly) || slowFile.write(QByteArray::fromStdString(makeSlowWmf(64000))) < 0)
         return 1;
     slowFile.close();
-    answerNextModal([&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(slow);
-        QMetaObject::invokeMethod(dialog, "accept");
-        answerNextModal([&](QWidget* box) {
-            saved = save(box, out + "/progress-box.png") && saved;
-            box->findChild<QPushButton*>()->click();
-        }, "progressBox");
-    });
-    form.btload->click();
+    // One click opens both the file dialog and then the box, so the one step stands inside the
+    // other; the box is known by its name, which keeps its answer from the file dialog.
+    const auto loadSlow = [&] {
+        saved = choose("the Load Image dialog", form.btload, slow) && saved;
+    };
+    saved = answerModal("the progress box", loadSlow, [&](QWidget* box) {
+        saved = save(box, out + "/progress-box.png") && saved;
+        box->findChild<QPushButton*>()->click();
+    }, "progressBox") && saved;
     return saved ? 0 : 1;
 }
